CUtilityMOX::OpenConsole on Windows returns a bare false for several unrelated reasons, so a developer cannot tell why no console appeared. Each failure should state its cause in the debugger output, with the system error code where a Windows call failed. Return values stay unchanged.

OpenConsole has three ways to fail, and all of them look the same from outside. One condition covers both an object whose console_ is already set and a failing AllocConsole, and a failing CreateFileA on "CONOUT$" also ends in false. The first case is a usage mistake and the other two are system failures, so whoever investigates needs to know which one occurred. In the CreateFileA case the code calls FreeConsole before it returns, and that call may replace the last error, so a caller cannot rely on GetLastError afterwards.

The message needs a destination that works without a console, because failing to get one is exactly the situation being reported. InstallCtrlHandler uses printf, but standard output probably leads nowhere in a windowed process. OutputDebugStringA comes with windows.h and needs no console, so I use it. Returning an error code instead of bool would change the declared interface, which callers rely on.

I split the combined condition so that each cause gets its own text. The order of the checks stays: AllocConsole is still not called when console_ is set. That case has no meaningful system error, so its message carries no code. For the two Windows calls, a small helper reads GetLastError first, formats the text, and then restores the value, so that tracing does not disturb it. In the CreateFileA branch the trace has to run before FreeConsole. I do not promise the last error after that branch, since FreeConsole still follows.

Suppose AllocConsole fails with error 5 because the process already has a console. Today the result is just false; afterwards it is still false, and the debugger receives "OpenConsole: AllocConsole failed, error 5". A second OpenConsole on an object with a console also still gives false, now with "OpenConsole: this object already has a console". A test can pin down that second false and that IsConsoleOpen stays true; the texts themselves are best checked in a debugger.

@@ -10,6 +10,16 @@
 namespace zarn {
 
 namespace {
+
+// Tells the debugger which call of OpenConsole failed and why: without a console there may be
+// nowhere to print it. The last error is left as it was found.
+void TraceOpenFailure(const char* call) {
+  const DWORD error = GetLastError();
+  char text[96];
+  snprintf(text, sizeof text, "OpenConsole: %s failed, error %lu\n", call, error);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
 
 // Prints and beeps only for events that have a message; returning TRUE for every event marks it
 // handled, so the next handler in the chain is not called.
@@ -33,10 +43,19 @@
 bool CUtilityMOX::OpenConsole(const char* title, bool noClose) {
   // Fails when this object already has a console or AllocConsole fails, as it does when the
   // process already has one.
-  if (console_ || !AllocConsole()) return false;
+  if (console_) {
+    OutputDebugStringA("OpenConsole: this object already has a console\n");
+    return false;
+  }
+  if (!AllocConsole()) {
+    TraceOpenFailure("AllocConsole");
+    return false;
+  }
   HANDLE out =
       CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
+    // Traced first, as FreeConsole may change the last error.
+    TraceOpenFailure("CreateFileA");
     // The console is freed again so a later OpenConsole can allocate a new one.
     FreeConsole();
     return false;
